A rotary knob lights its value dots from the start of the scale up to the current value. That misleads on a knob whose neutral value is elsewhere: a gain knob from -12 to 12 shows half its ring lit at 0, where it does nothing.

Let a knob name its neutral value through a component property called `litFrom`, given in the slider's own units. The dots should then light between that value and the current one, in either direction, and the scale should mark the neutral position with a longer tick. A neutral value outside the range counts as the nearer end. Knobs without the property must look as they do today.

The present ring has one rule. `drawValueDots` walks 21 dots, gives each a `step` from 0 to 1, and lights a dot when `p + 0.0001f >= step`. Here `p` is the slider's position as a proportion of its travel, so the lit run always begins at dot 0. That suits a knob that goes from nothing to full, but nothing in the rule lets a run begin anywhere else.

For a knob with a neutral value inside its range, the picture is wrong. Take a slider from -12 to 12 without skew. At 0 it has `p` = 0.5 and lights dots 0 to 10, which is 11 of 21. At -6 it has `p` = 0.25 and lights 6 dots, so a cut looks like a small amount of something, and neutral looks like a large one. The scale does not help either, because the middle tick is drawn exactly like the other eight faint ones.

I considered detecting such knobs automatically, for example from a range that spans zero. That would change the look of existing knobs without anyone asking for it, and it would miss neutral values other than zero, such as a ratio of 1. An explicit setting is safer. The opening comment already says that per-control settings come from component properties, so one more property fits the design and needs no new member on the look.

The property holds a slider value and not a proportion. Whoever sets up a knob thinks in decibels or hertz, and a proportion would have to be worked out again whenever the range or skew changed. `valueToProportionOfLength` on `juce::Slider` does the conversion with the slider's own skew, so the origin and `p` are on the same footing. Since that function is not const, `litOrigin` takes the slider by non-const reference, which `drawRotarySlider` already has.

A knob without `litFrom` gets an origin of 0, and this case has to stay exactly as it is. With the origin at 0, the lower bound of the lit run is 0 minus the allowance, which every dot passes. The upper test is `step <= p + 0.0001f`, the same comparison as today written the other way round. No dot changes state for such a knob, and no extra tick appears.

With `litFrom` set to 0 on the slider from -12 to 12, the origin is 0.5. At a value of 0, only dot 10 is lit. At -6, dots 5 to 10 are lit, and at 6, dots 10 to 15 are, so equal distances from neutral give 6 dots each and the direction is plain to see. The present rule gives 11, 6 and 16 dots for those three values.

An origin that falls between two dots needs care. On a range from -60 to 12 with neutral at 0, the origin is about 0.833, while the nearest dots stand at 0.80 and 0.85. If I used 0.833 directly, a knob resting at 0 would have a run with no dot in it and would show a dark ring, which looks like a fault. I therefore move the start of the run to the nearest dot, here dot 17. That dot is then lit at any value, just as dot 0 is lit at `p` = 0 today.

Rounding the origin costs a little accuracy: the run may start up to half a dot spacing, 0.025 of the span, away from the true neutral position. The ring is coarse anyway, so I accept that. The tick on the scale is not rounded. It stands at the exact angle, and this is the mark the pointer should line up with when the knob is neutral.

The tick takes the length, width and colour of the two end ticks, from 0.8 to 0.98 of `r` and 2 pixels thick, so it reads as a fixed point of the scale. Where it lands on a tenth, as it does at 0.5, I leave the faint tick out. Otherwise the two would overlap, and on a disabled knob, where both are translucent, the overlap would show as a darker or lighter patch. The same clearance of 0.02 applies at the ends: an origin that close to an end relies on the end's own tick.

A neutral value outside the slider's range has no place on the arc. I limit it to the minimum and maximum before converting it, so it counts as the nearer end. An origin at the maximum is useful in itself, because the dots then light from the top downwards, which suits an attenuator. Disabled knobs need nothing new, since the dots and ticks keep being multiplied by `k`.

Two things remain for the code that creates the knobs. As far as I can tell, no knob carries `litFrom` yet, so the editor will probably look the same until one is given it. Also, writing a component property does not by itself repaint the component, so it should be set during construction or be followed by a `repaint`. I say so in the comment on `litOrigin`, because that is where someone will look the property up.

A test can paint a slider into a `juce::Image` through `drawRotarySlider` and compare the brightness at the dot positions. It should pin down that a knob without the property still lights dots 0 to 10 at `p` = 0.5, and that one with the origin in the middle lights dot 10 alone there. It should also cover the runs at 0.25 and 0.75, an origin between two dots with the knob at rest, and a `litFrom` beyond the maximum. Comparing the images of a knob without `litFrom` and one with it set to the slider's minimum is a cheap extra check, since both have an origin of 0 and should match.

@@ -2,9 +2,9 @@
  * Paints the editor's knobs, toggles and value bubbles and places its tooltips. A knob is built up
  * in layers, from the scale and end texts through body, value dots and cap to the pointer, with
  * each radius a fraction of the one drawRotarySlider works out, so a knob scales as a whole.
- * Per-control settings come from component properties: the end texts, and whether the value bubble
- * goes below. That last flag steers both the bubble and the tooltip, which keeps them on opposite
- * sides of the control where there is room.
+ * Per-control settings come from component properties: the end texts, the value from which the dots
+ * light up, and whether the value bubble goes below. That last flag steers both the bubble and the
+ * tooltip, which keeps them on opposite sides of the control where there is room.
  */
 #include "editor/QuorvelLook.h"
 
@@ -16,6 +16,12 @@
 {
 // Disabled knobs keep their body but fade everything that shows a value.
 constexpr float kDisabledKnobAlpha = 0.35f;
+
+// The value ring has a dot at either end of the span and 19 between them, numbered from 0.
+constexpr int kLastDot = 20;
+
+// Scale ticks closer together than this fraction of the span would run into each other.
+constexpr float kTickClearance = 0.02f;
 
 // Angles run clockwise from the top, as JUCE's rotary angles do: 0 gives the point above the
 // centre and a quarter turn, pi / 2, the point to its right. Hence sine for x, and a minus because
@@ -36,17 +42,38 @@
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
 }
 
-void drawScale (juce::Graphics& g, juce::Point<float> centre, float r, float a0, float a1, float k)
+// Where the lit dots start, as a proportion of the knob's travel. The "litFrom" property gives it
+// as a slider value: a gain knob from -12 to 12 sets 0 and gets 0.5 here. Without the property the
+// dots light from the start of the scale. Setting a property does not repaint the knob, so it
+// belongs where the knob is set up.
+float litOrigin (juce::Slider& slider)
+{
+    const auto& props = slider.getProperties();
+    if (! props.contains ("litFrom"))
+        return 0.0f;
+    // A value outside the range has no place on the arc and counts as the nearer end.
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) props["litFrom"]);
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+void drawScale (juce::Graphics& g, juce::Point<float> centre, float r, float a0, float a1, float origin, float k)
 {
     const float span = a1 - a0;
     g.setColour (ui::dim.withAlpha (k));
     drawTick (g, centre, r, a0, 0.8f, 0.98f, 2.0f);
     drawTick (g, centre, r, a1, 0.8f, 0.98f, 2.0f);
+    // The origin is marked like the ends, unless it is so close to one that the end's tick serves.
+    if (origin > kTickClearance && origin < 1.0f - kTickClearance)
+        drawTick (g, centre, r, a0 + span * origin, 0.8f, 0.98f, 2.0f);
     g.setColour (ui::dim.withAlpha (0.7f * k));
-    // Nine fainter ticks at tenths of the span; i = 5 is the middle. The two ends have their
-    // longer ticks already, so 0 and 10 are left out.
+    // Up to nine fainter ticks at tenths of the span; i = 5 is the middle. The two ends have their
+    // longer ticks already, so 0 and 10 are left out, and so is a tenth where the origin's stands.
     for (int i = 1; i <= 9; ++i)
+    {
+        if (std::abs ((float) i / 10.0f - origin) < kTickClearance)
+            continue;
         drawTick (g, centre, r, a0 + span * (float) i / 10.0f, 0.86f, 0.98f, 1.4f);
+    }
 }
 
 void drawEndTexts (juce::Graphics& g, const juce::Slider& slider, juce::Point<float> centre, float r, float a0, float a1, float k)
@@ -82,15 +109,30 @@
     g.drawEllipse (body, 1.0f);
 }
 
-void drawValueDots (juce::Graphics& g, juce::Point<float> centre, float r2, float a0, float span, float p, juce::Colour accent, float k)
-{
-    for (int j = 0; j <= 20; ++j)
-    {
-        const float step = (float) j / 20.0f;
+// The proportion of the span at which dot j stands: 0 for the first dot, 1 for the last.
+float dotProportion (int j)
+{
+    return (float) j / (float) kLastDot;
+}
+
+// Lights the dots between origin and p, whichever of the two is the larger.
+void drawValueDots (juce::Graphics& g, juce::Point<float> centre, float r2, float a0, float span, float origin, float p,
+                    juce::Colour accent, float k)
+{
+    // The run starts at the dot nearest to the origin, so that dot is lit at any value. A knob
+    // resting at an origin between two dots would otherwise show none lit.
+    const float from = dotProportion (juce::roundToInt (origin * (float) kLastDot));
+    const float low = juce::jmin (from, p);
+    const float high = juce::jmax (from, p);
+    for (int j = 0; j <= kLastDot; ++j)
+    {
+        const float step = dotProportion (j);
         const auto dot = onCircle (centre, 0.84f * r2, a0 + span * step);
-        // Dots stand 0.05 apart, and the small allowance keeps rounding from leaving the last one
-        // dark. At p = 0.5 the dots 0 to 10 are lit, 11 of 21; at p = 0 the first one still is.
-        const bool lit = p + 0.0001f >= step;
+        // Dots stand 0.05 apart, and the small allowance keeps rounding from leaving the outermost
+        // ones dark. With the origin at 0, p = 0.5 lights the dots 0 to 10, 11 of 21, and p = 0
+        // still the first one. With the origin at 0.5, p = 0.5 lights dot 10 alone and p = 0.25
+        // the dots 5 to 10.
+        const bool lit = step >= low - 0.0001f && step <= high + 0.0001f;
         g.setColour (accent.withAlpha ((lit ? 0.9f : 0.16f) * k));
         g.fillEllipse (dot.x - 1.3f, dot.y - 1.3f, 2.6f, 2.6f);
     }
@@ -184,12 +226,15 @@
     const float span = a1 - a0;
     const float k = slider.isEnabled() ? 1.0f : kDisabledKnobAlpha;
 
-    drawScale (g, centre, r, a0, a1, k);
+    // Shared by the scale's longer tick and the dots, so both show the same neutral value.
+    const float origin = litOrigin (slider);
+
+    drawScale (g, centre, r, a0, a1, origin, k);
     drawEndTexts (g, slider, centre, r, a0, a1, k);
 
     const float r2 = 0.66f * r;
     drawKnobBody (g, centre, r2);
-    drawValueDots (g, centre, r2, a0, span, p, accent, k);
+    drawValueDots (g, centre, r2, a0, span, origin, p, accent, k);
     drawCap (g, centre, r2);
 
     if (slider.hasKeyboardFocus (false))
